When a liming dose comes out empty or a printout comes out blank or incomplete, the liming screen leaves no trace of the reason. A database error during calculating or printing, an area that is not a number, a chosen soil with no dose, missing costs, a missing template and the report's own problems all pass without a log entry from this screen. Please make these cases traceable in the application log, with the figures of each calculation available on demand. Parcel and field numbers must stay out of the log. Doses, message boxes and printouts must not change.

The liming screen throws away most of what it could say about its own failures. In calculate, kit_.run returns a bool that says whether the action succeeded, and the call ignores it. In print, the same bool is ignored, so is the result of r.load, and nobody asks the report for its problems after r.prepare. The user sees an empty field or an empty preview, and whoever investigates afterwards has nothing to start from.

The calculation has two quiet outcomes besides an outright error. I know from its declaration that CalculateLime counts an area that is not a number as 0, and that a missing reference row leaves its dose empty. Neither outcome fills the message, so the present code shows the result and moves on. An empty dose caused by a gap in the reference tables therefore looks the same as an empty dose caused by a list in which nothing was chosen.

The printout has similar gaps. Report::load treats a missing file as an empty report and returns false with no problem recorded, while malformed templates and unknown variables go into problems(). The present lambda calls load, prepare and ShowReport in a row and looks at neither source. In addition, reportVariablesWithCosts accepts an optional why argument that explains why the cost rows could not be computed, and print calls it without that argument.

Qt's categorised logging is the natural tool here, because the file is already built on Qt and needs only one more include. I define a category named ravelta.lime whose default threshold is QtInfoMsg. Warnings and infos then appear without any setup, while the routine figures of each calculation stay silent until somebody enables ravelta.lime.debug. A plain qWarning would work as well, but it could not be filtered separately from the rest of the application.

I considered showing these findings in message boxes, since kit_.dialogs is at hand. That would change what the farmer experiences, and a missing reference row is nothing the farmer can repair. It would also disturb any test that counts messages. The log is the right audience, so the existing box for a non-empty message stays exactly as it is and I only record its text before it opens. The order matters because the box probably blocks until it is closed, and the log entry should carry the time of the calculation.

What goes into the log needs some care. LimeInputs also holds the parcel number and the field number, which identify somebody's land and choose no dose. DescribeInputs therefore writes only the area, the CaO content, the soil category, the arable pH, the grassland pH and the carbon class. These are the inputs needed to repeat a calculation. I use the form of QString::arg that takes all values at once, so a percent sign typed into a field cannot be mistaken for a placeholder.

LogSilentGaps covers the quiet outcomes. It warns about an area that is not blank and that TextToReal cannot read, about a chosen category and arable pH with an empty x_dawka_cao, and about a chosen grassland pH and carbon class with an empty x_dawka_wapna_tuz. Both lists of a pair must be chosen before their dose is expected, because a farmer who limes only arable land leaves the grassland lists empty and deserves no warning for it. A blank area is skipped for the same reason.

Take an area of "2 ha" as an example. Today the text goes to CalculateLime, counts as 0 there, and nothing is recorded. With the change the same result is shown, and the log receives the warning "area '2 ha' is not a number and counts as 0". An area of "2,5" produces no warning, because TextToReal accepts the decimal comma. It also accepts the point by default, so "2.5" is silent too.

The gap checks must run only when kit_.run returns true. After a database error the doses are empty because showResult({}) emptied them, and a warning about a missing dose would then point to the wrong cause. The failed case gets its own warning with the inputs, which complements the error the reporter has already shown. To make sure that the logged inputs are the ones used, I read inputs() once into a local variable and pass that variable to CalculateLime. Nothing between the two points alters a field, so the result is the same as when inputs() is read inside the lambda.

In print I read the costs check box once, after calculate() has returned, and let that one value choose both the variables and the template. Today the box is read twice in quick succession, once for each purpose, so the outcome is equal, and the log entries can rely on the same value. The reason from reportVariablesWithCosts is logged as an info and not as a warning, because prices that are not filled in yet are an ordinary state of the cost calculation. Without costs, why stays empty and nothing is logged.

The template needs two checks. If load returns false and problems() is empty, the file was not found, and I log its name. Otherwise the cause is in problems(), which I read after prepare because by then it covers both steps, and I write one warning for each entry. Suppose the box is ticked and Wapnowanie_koszt.fr3 is not installed. Today the false from load is dropped and the preview opens on an empty report. With the change the preview still opens, but the log says "template not found: Wapnowanie_koszt.fr3".

All of this is logged before ShowReport, since the preview is modal and the entries should exist while the user is still looking at the page. A debug entry also gives the page count and templatePath(), which helps because load searches several folders and an outdated copy may win. If the action as a whole fails, a final warning names the template.

Two smaller moments are worth a debug entry, because they explain states that otherwise look like bugs. When a new category or pH clears the arable doses, the session keeps the liming it last received, so the screen and the session differ until the next calculation or until "X" clears the screen. I log the session's doses there, but only if an arable dose was actually shown, so that choosing the lists for the first time stays quiet. The other moment is a print request from the cost screen, where I log whether the costs check was already on before the handler ticks it, since the tick remains afterwards.

A test should install a message handler and check the ravelta.lime warnings. An area of "2 ha" should give exactly the area warning when no list is chosen, and "2,5" should give none. A template name that cannot be found should give the not-found warning, and the field and parcel numbers should appear in no entry even with debug enabled. It should also confirm that the scripted dialogs receive the same messages as before, since no visible behaviour is meant to move.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "calculators/liming_session.h"
@@ -23,6 +24,45 @@
 #include "ui_lime_screen.h"
 
 namespace ravelta {
+
+namespace {
+
+// Warnings and infos are on by default; QT_LOGGING_RULES="ravelta.lime.debug=true" adds the
+// figures of every calculation.
+Q_LOGGING_CATEGORY(lcLime, "ravelta.lime", QtInfoMsg)
+
+// The inputs a dose depends on. The parcel and field numbers stay out of the log: they identify
+// the field and choose no dose.
+QString DescribeInputs(const LimeInputs& in) {
+  return QStringLiteral("area '%1', CaO content '%2', category '%3', arable pH '%4', grassland pH '%5', carbon '%6'")
+      .arg(in.x_powierzchnia, in.x_zawartosc_cao, in.x_kat_gleby, in.x_odczyn, in.x_odczyn_tuz, in.x_zawartosc_C_tuz);
+}
+
+// The eight doses as shown, an empty one as ''.
+QString DescribeDoses(const LimeResult& r) {
+  return QStringLiteral("arable CaO '%1' / '%2' / '%3', fertiliser '%4' per ha, '%5' per field; "
+                        "grassland CaO '%6', fertiliser '%7' per ha, '%8' per field")
+      .arg(r.x_dawka_cao, r.x_dawka_cao1, r.x_dawka_cao2, r.x_dawka_nawozu, r.x_dawka_nawozu_pole,
+           r.x_dawka_wapna_tuz, r.x_dawka_nawozu_tuz, r.x_dawka_nawozu_pole_tuz);
+}
+
+// Logs what CalculateLime passes over without a message: an area it counts as 0, and a choice
+// for which the reference tables give no dose.
+void LogSilentGaps(const LimeInputs& in, const LimeResult& r) {
+  if (!in.x_powierzchnia.trimmed().isEmpty() && !TextToReal(in.x_powierzchnia)) {
+    qCWarning(lcLime).noquote() << QStringLiteral("area '%1' is not a number and counts as 0").arg(in.x_powierzchnia);
+  }
+  if (!in.x_kat_gleby.isEmpty() && !in.x_odczyn.isEmpty() && r.x_dawka_cao.isEmpty()) {
+    qCWarning(lcLime).noquote() << QStringLiteral("no arable CaO dose for category '%1', pH '%2'")
+                                       .arg(in.x_kat_gleby, in.x_odczyn);
+  }
+  if (!in.x_odczyn_tuz.isEmpty() && !in.x_zawartosc_C_tuz.isEmpty() && r.x_dawka_wapna_tuz.isEmpty()) {
+    qCWarning(lcLime).noquote() << QStringLiteral("no grassland CaO dose for pH '%1', carbon '%2'")
+                                       .arg(in.x_odczyn_tuz, in.x_zawartosc_C_tuz);
+  }
+}
+
+}  // namespace
 
 LimeScreen::LimeScreen(const ScreenKit& kit, LimingSession& liming, QWidget* parent)
     : QWidget(parent), kit_(kit), liming_(liming), ui_(std::make_unique<Ui::LimeScreenForm>()) {
@@ -49,6 +89,7 @@
   connect(ui_->back, &QPushButton::clicked, this, &QWidget::close);
   // "Wydruk" of the cost screen prints here, with the costs.
   connect(&liming_, &LimingSession::printWithCostsRequested, this, [this] {
+    qCDebug(lcLime) << "the cost screen requests a printout; costs check already on:" << ui_->costs->isChecked();
     // The check stays on afterwards, so a later "Wydruk" here also prints with costs.
     ui_->costs->setChecked(true);
     print();
@@ -73,6 +114,10 @@
 // Grassland doses stay, and nothing is published here, so the session keeps the liming last
 // computed.
 void LimeScreen::clearArableCao() {
+  // From here to the next calculation the screen and the session differ: worth a trace.
+  if (!ui_->dawkaCao->text().isEmpty()) {
+    qCDebug(lcLime).noquote() << "arable doses cleared, the session keeps:" << DescribeDoses(liming_.result());
+  }
   // The fertiliser doses come from the CaO dose: they go with it.
   // The session keeps the liming last computed, whose inputs it holds with it.
   for (QLineEdit* e : {ui_->dawkaCao, ui_->dawkaCao1, ui_->dawkaCao2, ui_->dawkaNawozu, ui_->dawkaNawozuPole}) e->clear();
@@ -106,10 +151,23 @@
   showResult({});
   ui_->date->setText(TodayText());
   QString message;
-  kit_.run([&] { showResult(CalculateLime(inputs(), &message)); });
+  const LimeInputs in = inputs();
+  qCDebug(lcLime).noquote() << "calculating from" << DescribeInputs(in);
+  const bool computed = kit_.run([&] { showResult(CalculateLime(in, &message)); });
+  if (computed) {
+    const LimeResult doses = shown();
+    LogSilentGaps(in, doses);
+    qCDebug(lcLime).noquote() << "doses:" << DescribeDoses(doses);
+  } else {
+    // The user has been shown the error; the log keeps the inputs that led to it.
+    qCWarning(lcLime).noquote() << "calculation failed for" << DescribeInputs(in);
+  }
   // Published even when a message follows, so the session matches the screen.
   publish();
-  if (!message.isEmpty()) kit_.dialogs->message(message);
+  if (!message.isEmpty()) {
+    qCInfo(lcLime).noquote() << "calculation message:" << message << "for" << DescribeInputs(in);
+    kit_.dialogs->message(message);
+  }
 }
 
 Report& LimeScreen::report() {
@@ -129,15 +187,29 @@
 void LimeScreen::print() {
   // Recalculating first makes the page, and the variables taken next, match a fresh computation.
   calculate();
+  const bool withCosts = ui_->costs->isChecked();
   // The costs are those of the liming on the page, never of an older one.
-  printed_ = ui_->costs->isChecked() ? liming_.reportVariablesWithCosts() : liming_.reportVariables();
-  kit_.run([this] {
+  QString why;
+  printed_ = withCosts ? liming_.reportVariablesWithCosts(&why) : liming_.reportVariables();
+  if (!why.isEmpty()) qCInfo(lcLime).noquote() << "cost rows not computed:" << why;
+  // The template follows the same check box that chose the variables.
+  const QString fileName = withCosts ? kLimeCostTemplate : kLimeTemplate;
+  const bool done = kit_.run([&] {
     Report& r = report();
-    // The template follows the same check box that chose the variables.
-    r.load(ui_->costs->isChecked() ? kLimeCostTemplate : kLimeTemplate);
+    // The report does not count a missing file as a problem: only load() tells.
+    if (!r.load(fileName) && r.problems().isEmpty()) {
+      qCWarning(lcLime).noquote() << "template not found:" << fileName;
+    }
     r.prepare();
+    // Logged before the preview, which stays open until the user closes it.
+    const QStringList problems = r.problems();
+    for (const QString& problem : problems) {
+      qCWarning(lcLime).noquote() << "problem in" << fileName << "-" << problem;
+    }
+    qCDebug(lcLime).noquote() << "prepared" << r.pageCount() << "page(s) from" << r.templatePath();
     ShowReport(r, this, kit_.dialogs);
   });
+  if (!done) qCWarning(lcLime).noquote() << "printing failed with template" << fileName;
 }
 
 void LimeScreen::openCosts() { kit_.navigator.show(ScreenId::LimeCost); }
